On the victory panel, the coin count starts as soon as the panel opens, even when a fortune wheel covers it. Without a multiplier, the count can finish unseen behind the wheel. The first time, it can also skip the pause meant for the wheel's progress. The count should start once the wheel has gone, with zero on the labels until then, and should use the wheel's current configuration.

Timed work should also end with its cause. A panel closed with Hide should ignore its wheel, and no-thanks should not reappear after the offer is switched to the menu button.

The root of the problem is where `Show` starts the count. It calls `ShowProfitSoftCounter(softMoneyProfit)` right after it activates the default group, before it knows whether a wheel comes first and before it reads the wheel's configuration. Both facts matter to the count, and both arrive too late.

The wheel case is the more visible one. When `canShowFortuneWheel` is true and there is a wheel, `Show` returns early and leaves the rest to `OnWheelGone`. The count is already running by then, and the player is looking at the wheel. When the wheel goes, `SetMultiplierGroup` takes over, but for multipliers below 2 it starts no count at all. Its own comment says that the count from `Show` runs on or has already finished.

Take 120 coins, multiplier 1 and a wheel, with a one-second count and a one-second pause, which are the default times. Under the present lines the count is over after two seconds at most. A wheel that stays open longer than that gives way to a panel that simply reads 120. Under the new lines the labels read 0 while the wheel is open. Once it goes, the count starts from 0, pauses first if the wheel's progress is shown, passes about 60 halfway and ends at 120.

With a multiplier the flaw is hidden, because `SetMultiplierGroup` calls `ShowProfitSoftCounter(m_softMoneyProfit * m_SoftMoneyMultiplier)` itself. For 40 coins and multiplier 3, a count to 40 starts in `Show` and is then replaced by one to 120. The first count is wasted work. It also starts the offer routine, which `RefreshButtons` has to stop again, as the comment in `Show` admits.

The second flaw is the order of the configuration. `showIntervalInRandomLevels` and `wheelTriggerLevel` are copied from `Config()` only after the count has started. A routine runs synchronously up to its first wait, so whatever the count decides at its beginning rests on the values from the scene or from the previous `Show`. I take it that `CountProfit` chooses its pause by asking `IsShowRoulet()` there, which fits the pause being meant for the wheel's progress.

As an example, the interval field holds -1, the configuration says 3, and the panel opens for 40 coins with multiplier 1 and no wheel to open. Under the present lines the count sees -1, skips the pause and reads about 20 after half a second, while the progress bar is shown because `showWheel` is computed later from 3. Under the new lines the count sees 3, reads 0 for the first second, about 20 after one and a half seconds and 40 after two. The next `Show` would have been right even before, which makes the flaw easy to miss.

The fix I prefer is to give the count one owner, `SetMultiplierGroup`. It runs exactly when the default group's content is due: at the end of `Show` when no wheel opens, or after the wheel has gone. Its branch without an offer then starts the count to `m_softMoneyProfit`, and its other branch keeps the count to the multiplied amount. Without a wheel the count still starts within the same call to `Show`, so a caller that reads the text right after `Show` still gets 0 with a count of positive duration.

I could instead keep the early count and restart it in `OnWheelGone`. That would leave the wasted first count and the wrong pause in place, and the configuration would need a separate fix. Pausing the count while the wheel is open would need extra state in the routine for no gain.

I still move the configuration block up, next to the activation of the panel. With the count in `SetMultiplierGroup` the old position would be early enough, but the block belongs before anything that can ask `IsShowRoulet()`, and the order is then plain to the next reader. I keep it after `object().SetActive(true)`, because a wheel inside an inactive panel may only receive its configuration when it is activated, and that has to be respected.

`Show` must also leave the labels in a sensible state while a wheel is open. A count from an earlier `Show` could still be running, and the labels could hold the last level's amount. So `Show` stops `m_counterRoutine` and writes 0 through `SetProfitTexts`. The automation state reads both texts, so it reports 0 while the wheel is open, which is the honest value for a count that has not begun.

Making the wheel's departure start a count raises the stakes for its subscription. `Hide` stops both routines and deactivates the panel, but it leaves the wheel's events connected. A wheel that goes away afterwards would now start a count on a closed panel even without a multiplier. I therefore drop the three wheel subscriptions in `Hide`, and also at the start of `Show`, so that a wheel left from an earlier result cannot interfere with a new one. When a wheel does open, `Show` subscribes again before `Configure`.

I do not do the same in `OnDisable`. A panel that is switched off and on again without `Hide` may still have its wheel open, and without the disappearance event the default group would stay hidden for good. `Hide` is different, because only a new `Show` brings that result back.

`SwitchButtonsToDefaultState` has the same kind of leftover. It unbinds both offer buttons and shows the menu button, but it does not stop `m_buttonsRoutine`. If the no-thanks delay is still running, the routine would presumably bind and show that button again beside the menu button, and the player could decline an offer already taken. Stopping the routine first closes this, and `StopRoutine` on a finished routine is already normal practice here, since `Hide` does it too. The running amount is left alone, so the multiplied count still reaches its total.

A test should open a wheel with multiplier 1, let more than two seconds pass, and expect 0 on the profit text. It should then let the wheel go and expect a value in between and finally the full amount. A second test should use a fresh panel whose interval comes only from the configuration and check that the first count waits. Two more should cover `Hide` with an open wheel, and a switch to the menu button inside the no-thanks delay, after which no-thanks must stay without a handler.

@@ -1,9 +1,10 @@
 /*
  * Runs the victory panel from Show until its owner reacts to one of its three events. Show stores
- * the result, starts the count and resets the buttons; then SetMultiplierGroup brings the menu
- * button or the offer, either at once or, when a wheel comes first, from OnWheelGone. Two routines
- * carry the timing, one for the amount and one for the offer buttons, and each is stopped before
- * it is started again. A button answers only while its handler is bound, which is separate from
+ * the result, sets the amount back to zero and resets the buttons; then SetMultiplierGroup starts
+ * the count and brings the menu button or the offer, either at once or, when a wheel comes first,
+ * from OnWheelGone, so that the player sees the whole count. Two routines carry the timing, one for
+ * the amount and one for the offer buttons, and each is stopped before it is started again. A
+ * button answers only while its handler is bound, which is separate from
  * being shown. The helpers skip unset references, so a scene may leave parts out.
  */
 #include "game/screens/result/result_victory_ui_manager.h"
@@ -58,6 +59,16 @@
 
 void ResetTrigger(const engine::Ref<engine::Animator>& animator, const char* name) {
   if (engine::Animator* a = animator.get()) a->ResetTrigger(name);
+}
+
+// Ends the panel's interest in a wheel it opened earlier. The disappearance matters most, because
+// it brings the buttons and starts the count; a later Show that opens a wheel subscribes again.
+void ReleaseWheel(const engine::Ref<FortuneWheelManager>& wheel, ResultVictoryUIManager* owner) {
+  if (FortuneWheelManager* w = wheel.get()) {
+    w->OnCantClaimEvent.RemoveOwner(owner);
+    w->OnSpinnedEvent.RemoveOwner(owner);
+    w->OnDisapearanceEvent.RemoveOwner(owner);
+  }
 }
 
 // Whole coins, as the counters show them.
@@ -112,9 +123,20 @@
   SetShown(m_defaultGroupRectTransform, true);
   SetShown(m_FortuneWheelGroupRectTransform, false);
 
-  // With a multiplier this also starts the offer routine. RefreshButtons below stops it again, and
-  // SetMultiplierGroup starts it anew when the buttons are really due.
-  ShowProfitSoftCounter(softMoneyProfit);
+  // The wheel's own configuration says where its progress belongs, once there is one. It is read
+  // before anything asks IsShowRoulet, because the pause before the count depends on the answer,
+  // but after the activation above, in case the wheel is only set up by it.
+  if (const FortuneWheelManager* configured = m_FortuneWheelManager.get(); configured && configured->HasConfig()) {
+    showIntervalInRandomLevels = configured->Config().showIntervalInRandomLevels;
+    wheelTriggerLevel = configured->Config().TriggerLevel();
+  }
+
+  // A wheel left open by an earlier Show must not bring the buttons or start the count of this one.
+  ReleaseWheel(m_FortuneWheelManager, this);
+  // The count is started by SetMultiplierGroup, which runs once the amount is really on screen.
+  // Until then the labels show zero instead of the amount of the previous level.
+  StopRoutine(m_counterRoutine);
+  SetProfitTexts("0");
 
   KeepState(m_ToMenuButtonAnim);
   // Removes the handler left from an earlier level, so the button stays silent until
@@ -124,11 +146,6 @@
 
   // The wheel's own window fills the wheel section; without it only its progress bar or the
   // empty-wheel group is shown, and a level with a wheel shows the same as one without.
-  // The wheel's own configuration says where its progress belongs, once there is one.
-  if (const FortuneWheelManager* configured = m_FortuneWheelManager.get(); configured && configured->HasConfig()) {
-    showIntervalInRandomLevels = configured->Config().showIntervalInRandomLevels;
-    wheelTriggerLevel = configured->Config().TriggerLevel();
-  }
   const bool showWheel = IsShowRoulet();
   SetShown(m_EmptyFortuneGroupRectTransform, !showWheel);
   SetShown(m_WheelProgressBar, showWheel);
@@ -159,8 +176,8 @@
     // Has to follow the subscriptions: if the wheel goes away during this call, OnWheelGone must
     // already be listening, or the default group would stay hidden.
     wheel->Configure(completedLevel + 1);
-    // The buttons are left to OnWheelGone; carrying on here would start the offer's delays behind
-    // the wheel.
+    // The count and the buttons are left to OnWheelGone; carrying on here would run the count and
+    // the offer's delays behind the wheel.
     return;
   }
   SetMultiplierGroup();
@@ -189,6 +206,9 @@
 }
 
 void ResultVictoryUIManager::Hide() {
+  // A wheel still open at this point must not start the count on a closed panel. OnDisable keeps the
+  // subscriptions, since a panel that is only switched off and on again still waits for its wheel.
+  ReleaseWheel(m_FortuneWheelManager, this);
   StopRoutine(m_counterRoutine);
   StopRoutine(m_buttonsRoutine);
   object().SetActive(false);
@@ -229,12 +249,13 @@
 }
 
 void ResultVictoryUIManager::SetMultiplierGroup() {
-  // Multipliers 1 and 0 both mean no offer. No new count starts on this path, so the one from Show
-  // runs on or has already finished.
+  // Multipliers 1 and 0 both mean no offer.
   if (m_SoftMoneyMultiplier < 2) {
     SetShown(m_MultiplierProfitSoftMoneyGroupRectTransform, false);
     SetShown(m_MultiplierAd_NoThanks_Button, false);
     SetShown(m_ProfitSoftMoneyGroupRectTransform, true);
+    // Started here and not in Show, so that a wheel shown first does not hide the count.
+    ShowProfitSoftCounter(m_softMoneyProfit);
     ShowMenuButton();
     return;
   }
@@ -249,7 +270,7 @@
   SetShown(m_MultiplierAd_NoThanks_Button, true);
   Trigger(m_MultiplierAd_NoThanks_ButtonAnim, "reset");
   if (engine::Text* label = m_MultiplierAd_NoThanks_Btn_Text.get()) label->text = fmt::format("{}", m_softMoneyProfit);
-  // Replaces the base count by the multiplied one, 40 * 3 = 120 for instance, and starts the offer
+  // Counts straight to the multiplied amount, 40 * 3 = 120 for instance, and starts the offer
   // routine with it.
   ShowProfitSoftCounter(m_softMoneyProfit * m_SoftMoneyMultiplier);
 }
@@ -341,6 +362,9 @@
 }
 
 void ResultVictoryUIManager::SwitchButtonsToDefaultState() {
+  // Stopped first, since a no-thanks delay still running would bind and show that button again
+  // beside the menu button, after the offer was taken.
+  StopRoutine(m_buttonsRoutine);
   // Unbinding is what closes the offer: the objects stay active and only their animators are told
   // to leave. The multiplied amount stays on the panel beside the menu button.
   Unbind(m_MultiplierAdButton, this);
